The two-copies start-up test does not really check the copy that takes over a killed copy's lock. It tests that copy's output for "already running" before any of the output has been read, so the check passes whatever is printed, and the wait for its start-up text always runs to its limit. In addition, asking a copy that has already ended to quit sends SIGTERM to the tests' own process group, and waiting for its text takes the full 15 seconds. Judge copies by what they really printed, and have an ended copy reported as a plain, prompt failure.

The check on the third copy in oneCopyPerConfiguration looks sound, but it tests an empty buffer. Copy::out grows only when waitFor or quit reads from the process. The wait after third.start() is a bare QTest::qWaitFor whose lambda looks into third.out and reads nothing. The QVERIFY2 that the copy did not print "already running" also comes before third.quit(), so at that point third.out is still empty.

Suppose the third copy prints a line containing "SETUP" after one second. Under the present lines third.out stays empty, both contains calls return false on every poll, and the wait uses its whole 10000 ms. The QVERIFY then passes only because the process is still Running. If the copy prints "already running" instead, the result is the same: the negated check sees an empty QByteArray and passes. The lock check in between would probably catch a real refusal, but the output check itself can never fail.

The wait therefore has to read while it polls, and it has to accept either of two texts. I put the read into one small function, collect(), and build a waitForAny on it that takes a list of texts. waitFor becomes the one-text case with the same 15000 ms limit. Adding a readAll to the lambda in the test would also work, but it would leave a second copy of the polling code, and a forgotten read in such a copy is exactly how this fault arises. With the new lines the example copy ends the wait soon after its "SETUP" line arrives.

I keep the fallback that accepts a copy which is still running when neither text appears in time. I expect "SETUP" to be printed here, but requiring it would be a new demand on the program, and this change is about the test's reading. The limit for this wait becomes the shared 15 seconds instead of 10, which matters only when neither text comes.

The negative check moves behind third.quit(). Whether a text is absent can only be judged once the output is complete, and quit reads what is left after waitForFinished returns. A check placed before the quit, even with a read in front of it, would miss anything printed later. A refused third copy that prints "already running" now fails at this line if it gets past the lock check. The exit code is still compared afterwards, and a failed quit now shows the last 2000 bytes of output.

The second fault is in quit itself. It calls kill with process.processId() without looking at the state. QProcess returns 0 as the id when no program is running, and kill with pid 0 signals every process in the caller's group. If a copy crashes before the test asks it to quit, SIGTERM goes to the test program and perhaps to the runner that started it. The run then dies at a point that says nothing about the copy. With the new lines quit collects the remaining output and returns false when the state is not Running, so the caller's QVERIFY reports the failure.

There is a short interval in which the process has exited but QProcess has not yet noticed. The state is then still Running and the id is still the child's, and since QProcess has not reaped the child, the signal goes to a zombie and does nothing. The state check is therefore enough, and no extra test through /proc is needed.

waitFor has the related weakness that it polls for 15 seconds even when the copy is gone and can print nothing more. The new predicate also stops when the state is NotRunning. Because that makes qWaitFor return true without the text, the result is combined with one more look at the output, which reads again first. Text printed just before the end is therefore still found, and an ended copy without the text gives false.

These helper rules deserve a test of their own, because the normal tests never meet an ended copy unless something else is wrong. endedCopyIsNotSignalled starts a copy, kills it and waits for its end. It then expects waitFor to fail in under 10 seconds, well below the 15-second limit. Killing it directly avoids any dependence on how far start-up has got.

For the signal, the test creates a UnixSignalQuit, which turns SIGTERM into its signalReceived signal, and spies on it while calling quit on the ended copy. quit must return false and the spy must stay at 0 after a short event-loop wait. With the present quit the stray SIGTERM would reach this process and be counted, so the test would fail with a readable message instead of being terminated. I create the object only after the copy has ended, so that it covers nothing but the call being tested.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -406,8 +407,8 @@
         QVERIFY(third.start());
         // Waits for the start-up text or a refusal, and accepts a copy that is simply still
         // running when neither appears in time.
-        QVERIFY(QTest::qWaitFor([&] { return third.out.contains("SETUP") || third.out.contains("already"); }, 10000)
-                || third.process.state() == QProcess::Running);
+        QVERIFY2(third.waitForAny({"SETUP", "already"}) || third.process.state() == QProcess::Running,
+                 third.out.constData());
         // The lock is the third copy's now: it runs as the first.
         QLockFile lock(first.dir.filePath("vistrel.lock"));
         qint64 holder = 0;
@@ -415,11 +416,35 @@
         // getLockInfo reads the holder's process id from the lock; the takeover is proven when it
         // names the third copy.
         QTRY_VERIFY_WITH_TIMEOUT(lock.getLockInfo(&holder, &host, &app) && holder == third.process.processId(), 10000);
+        QVERIFY2(third.quit(), third.out.right(2000).constData());
+        // Judged only now: the quit has read everything the copy printed.
         QVERIFY2(!third.out.contains("already running"), third.out.constData());
-        QVERIFY(third.quit());
         QCOMPARE(third.process.exitCode(), 0);
         // The third copy, as holder, writes the settings on its quit.
         QVERIFY(QFileInfo(first.dir.filePath("Measure.config")).size() > 0);
+    }
+
+    // A copy that has ended by itself: waiting for its text stops early, and
+    // asking it to quit fails without a signal to the tests themselves.
+    void endedCopyIsNotSignalled()
+    {
+        Copy copy;
+        QVERIFY(copy.start());
+        copy.process.kill();
+        QVERIFY(copy.process.waitForFinished(5000));
+        // The wait may take 15 s for a running copy; an ended one must not use that up.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!copy.waitFor("never printed"));
+        QVERIFY(clock.elapsed() < 10000);
+        // Catches SIGTERM in this process, so one sent here by mistake is counted.
+        UnixSignalQuit quit;
+        QVERIFY(quit.isActive());
+        QSignalSpy received(&quit, &UnixSignalQuit::signalReceived);
+        QVERIFY(!copy.quit());
+        // A caught signal is reported by the event loop, which needs a moment to run.
+        QTest::qWait(100);
+        QCOMPARE(received.count(), 0);
     }
 
     // Settings that cannot be written: the quit is no success.
@@ -454,7 +479,7 @@
         QDir dir;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Collects all output read by waitFor and quit, across calls.
+        // All output read so far; only collect() adds to it, so call that before judging it.
         QByteArray out;
 
         // The environment is only prepared here; start() hands it to the process, so a test may
@@ -488,22 +513,38 @@
             process.start(exe, {QStringLiteral("--demo-camera")});
             return process.waitForStarted();
         }
+        void collect()
+        {
+            out += process.readAll();
+        }
+        // True once any of the texts has been printed.
+        bool waitForAny(const QByteArrayList &texts)
+        {
+            const auto printed = [&] {
+                // Each poll appends what has arrived, so text split across reads is still
+                // found.
+                collect();
+                return std::any_of(texts.cbegin(), texts.cend(),
+                                   [&](const QByteArray &text) { return out.contains(text); });
+            };
+            // An ended copy prints nothing more, so the wait stops there; the last look decides.
+            return QTest::qWaitFor([&] { return printed() || process.state() == QProcess::NotRunning; }, 15000)
+                && printed();
+        }
         bool waitFor(const char *text)
         {
-            return QTest::qWaitFor(
-                [&] {
-                    // Each poll appends what has arrived, so text split across reads is still
-                    // found.
-                    out += process.readAll();
-                    return out.contains(text);
-                },
-                15000);
+            return waitForAny({text});
         }
         bool quit()
         {
+            // An ended process has the id 0, and kill() with 0 signals this test's own group.
+            if (process.state() != QProcess::Running) {
+                collect();
+                return false;
+            }
             kill(pid_t(process.processId()), SIGTERM);
             const bool ended = process.waitForFinished(10000);
-            out += process.readAll();
+            collect();
             // Only a finished, normal exit counts; the exit code is left to the caller.
             return ended && process.exitStatus() == QProcess::NormalExit;
         }
